When a grab fails after the file has opened, the reason given is often wrong. One damaged packet before the wanted time can end the grab with "no frame at or after the seek time", although later frames decode well. A read failure gives the same text, and a file whose video has no decoder is said to have no video stream. Damaged packets should be passed over as long as a usable frame follows. Otherwise the message should tell read failures, decoder errors and missing decoders apart, and a failure to read the streams should include FFmpeg's reason.

The central problem is in the receive loop of `decodeFrom`. It treats `AVERROR(EAGAIN)` as "feed me more" and every other negative result as final, and for all of those it sets "no frame at or after the seek time". That text is true for only one of those results, `AVERROR_EOF`, which the decoder returns once it has been flushed and has nothing left. Any other code means that decoding some packet went wrong, which says nothing about the frames behind it.

The code is also inconsistent about damage. The result of `avcodec_send_packet` is ignored, so a decoding error that surfaces there is passed over silently. The same error surfacing in `avcodec_receive_frame` ends the grab. Which of the two calls reports it depends on FFmpeg's internal buffering and on frame threading, so whether a slightly damaged file can be grabbed is partly a matter of chance.

Take a time base of 1/90000 and a target of 306000. Suppose the frame at 303000 comes from a damaged packet, and `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` for it. Today the loop returns null at once with "no frame at or after the seek time", although the frame at 306000 is intact. With the new handling, the error is noted, the loop asks again, gets `AVERROR(EAGAIN)`, reads on and returns the frame at 306000. The damaged frame would have been dropped anyway, because 303000 is below the target.

Read failures have the same symptom from a different cause. Any negative `av_read_frame` result sets `draining`, and the code is then forgotten. If the disk fails two seconds into the data while the request asks for ten, the decoder is flushed, reaches its end, and the user is told that there is no frame at that time. They would then try other times instead of looking at the file. The new message says that reading stopped before such a frame and appends FFmpeg's text for the code, for instance the one for `AVERROR(EIO)`.

I keep the flush after a read error. The decoder may still hold a frame at or after the target, and returning it is better than failing. So the read error only has to be remembered and used if the search comes up empty. Failing as soon as `av_read_frame` returns an error would lose grabs that succeed today.

There is a subtlety in telling a failed read from a regular end. A demuxer may turn an I/O error into `AVERROR_EOF`, while the `AVIOContext` keeps the real code in its `error` field. `readFailure` therefore looks at `format->pb->error` when the result is `AVERROR_EOF`, and returns 0 only if no error is recorded there. It checks `pb` first, since a demuxer is allowed to work without one.

The read error and the decoder errors have to survive until the end of the search, and together they decide one text. I put them in a small struct, `DecodeTrouble`, which also builds the message. Writing to `*error` as errors occur would be shorter, but a successful grab could then leave a message behind. The header promises PNG bytes, or an empty array with `error` set, so a text beside good bytes would blur that contract.

When both kinds of trouble are present, the read error wins. If reading stopped early, the wanted frame may lie in the part that was never read, and that is the more useful thing to tell. If only the decoder complained, the message gives the number of errors and the last code's text. If neither happened, the old sentence stays word for word, because a seek time past the last frame is exactly what it describes.

Continuing after a decoder error needs care so that the loop always ends. Going back to read another packet at once would be wrong, because the decoder may still hold output and refuse the next packet with `AVERROR(EAGAIN)`. So I keep receiving until it asks for input. A decoder that returned the same error forever would then spin, so I stop after 64 errors in a row. Frame threading can yield several errors during a flush, one for each frame in flight, and 64 leaves ample room for that.

The count has to mean "in a row", so it starts at zero after each packet and goes back to zero when a frame is decoded and dropped. A long file with scattered damage thus never hits the limit merely by being long. A total limit would be simpler, but it would make success depend on how far the key frame is from the target.

Passing over damage has a visible side effect. If the damaged frame is itself the first one at or after the target, the grab now returns the next frame that decodes. This fits the documented behaviour, which speaks of decoding the first frame at or after the time, and it is already what happens when the error comes out of `avcodec_send_packet`. Frames that the decoder conceals rather than rejects are returned as before, and I do not try to judge their quality.

The stream lookup in `grab` misreports in a similar way. Because it passes `&unused`, `av_find_best_stream` also looks for a decoder and skips streams that have none. If video streams exist but none can be decoded, it returns `AVERROR_DECODER_NOT_FOUND`, and the present check for `streamIndex < 0` turns that into "has no video stream". Passing `nullptr` instead would change the choice of stream where only one of several can be decoded, so I keep the call and test for that code first.

The check on `avformat_find_stream_info` throws its code away too, so "cannot read the streams" does not say whether the data is bad or the disk is. I append the reason with `ffmpegError`, as the open failure just above it does. The beginning of the sentence stays. `main.cpp` calls `FrameGrabber::grab(request, &error)`, and neither the signature nor the empty result on failure changes; whether anything compares the texts in full still has to be checked.

Tests should pin down outcomes rather than which FFmpeg call reported the damage. A clip with one corrupted packet before the seek time should yield the same picture as the intact clip, provided no later frame refers to the corrupted one. An intact clip with a seek time past its end should still give exactly "no frame at or after the seek time". An audio-only file should still be said to have no video stream. The read failure is harder to provoke with a real file, so `DecodeTrouble::message` deserves a careful reading for that case.

@@ -4,7 +4,8 @@
  * It then lets decodeFrom decode up to the first frame at or after the time, and hands that frame
  * to encodePng, which converts it to RGB24 at the asked size and encodes it. Every FFmpeg object
  * sits in a unique_ptr with a freeing deleter, so each early return releases what was made so far.
- * Each failure sets *error and returns an empty result.
+ * Each failure sets *error and returns an empty result. A damaged packet alone is no failure:
+ * decodeFrom passes over it, and names read and decoder errors only when no frame was found.
  */
 #include "FrameGrabber.h"
 
@@ -54,6 +55,50 @@
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// What went wrong while decodeFrom looked for its frame. Neither kind of error ends the search at
+// once, so both are kept here and explain the failure if no frame turns up.
+struct DecodeTrouble
+{
+    int readError = 0;       // why reading stopped, or 0 at a regular end of file
+    int decodeErrors = 0;    // how many errors the decoder returned
+    int lastDecodeError = 0; // the code of the latest of them
+
+    void addDecodeError(int code)
+    {
+        ++decodeErrors;
+        lastDecodeError = code;
+    }
+
+    QString message() const
+    {
+        // The read error goes first: the wanted frame may lie in the part that was never read.
+        if (readError < 0) {
+            return QStringLiteral("reading stopped before a frame at or after the seek time: %1")
+                .arg(ffmpegError(readError));
+        }
+        if (decodeErrors > 0) {
+            return QStringLiteral("no frame at or after the seek time could be decoded "
+                                  "(decoder errors: %1, the last: %2)")
+                .arg(decodeErrors)
+                .arg(ffmpegError(lastDecodeError));
+        }
+        return QStringLiteral("no frame at or after the seek time");
+    }
+};
+
+// The error behind a negative result of av_read_frame, or 0 when the file simply ended.
+int readFailure(const AVFormatContext* format, int result)
+{
+    if (result != AVERROR_EOF)
+        return result;
+    // A demuxer may report a failed read as the end of the file; the I/O context keeps the error.
+    return format->pb && format->pb->error < 0 ? format->pb->error : 0;
+}
+
+// A decoder that returns this many errors without a frame or a new packet in between is given up.
+// Flushing a threaded decoder can rightly yield several, one for each frame in flight.
+constexpr int maxErrorsInARow = 64;
 
 FormatPtr openInput(const QString& path, QString* error)
 {
@@ -74,8 +119,9 @@
         return nullptr;
     }
     FormatPtr format(context);
-    if (avformat_find_stream_info(context, nullptr) < 0) {
-        *error = QStringLiteral("cannot read the streams of \"%1\"").arg(path);
+    const int found = avformat_find_stream_info(context, nullptr);
+    if (found < 0) {
+        *error = QStringLiteral("cannot read the streams of \"%1\": %2").arg(path, ffmpegError(found));
         return nullptr;
     }
     return format;
@@ -113,27 +159,44 @@
     // its buffered frames still come out; reaching the decoder's end after that counts as an
     // error. Packets of other streams are dropped, and each packet is unreferenced after sending
     // because the decoder keeps its own reference.
+    // An error from the decoder concerns the packet at hand, not the frames after it, so it is
+    // noted and the search goes on.
+    DecodeTrouble trouble;
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     bool draining = false;
     for (;;) {
         if (!draining) {
             const int read = av_read_frame(format, packet.get());
+            int sent = 0;
             if (read < 0) {
                 draining = true;
-                avcodec_send_packet(decoder, nullptr);
+                trouble.readError = readFailure(format, read);
+                sent = avcodec_send_packet(decoder, nullptr);
             } else {
                 if (packet->stream_index == streamIndex)
-                    avcodec_send_packet(decoder, packet.get());
+                    sent = avcodec_send_packet(decoder, packet.get());
                 av_packet_unref(packet.get());
             }
+            // Sending may already decode, so damage can be reported here as well as below.
+            if (sent < 0)
+                trouble.addDecodeError(sent);
         }
+        int errorsInARow = 0;
         for (;;) {
             const int received = avcodec_receive_frame(decoder, frame.get());
             if (received == AVERROR(EAGAIN))
                 break;
+            if (received < 0 && received != AVERROR_EOF) {
+                trouble.addDecodeError(received);
+                ++errorsInARow;
+                // Keep receiving until the decoder asks for input; it may refuse a packet before.
+                if (errorsInARow < maxErrorsInARow)
+                    continue;
+            }
+            // The decoder's end, or a decoder that does nothing but fail.
             if (received < 0) {
-                *error = QStringLiteral("no frame at or after the seek time");
+                *error = trouble.message();
                 return nullptr;
             }
             const int64_t time = frame->best_effort_timestamp;
@@ -143,6 +206,7 @@
             if (time == AV_NOPTS_VALUE || time >= target)
                 return frame;
             av_frame_unref(frame.get());
+            errorsInARow = 0;
         }
     }
 }
@@ -204,6 +268,12 @@
         return {};
     const AVCodec* unused = nullptr;
     const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &unused, 0);
+    // Asked for a decoder too, av_find_best_stream skips the streams that have none, and returns
+    // this code when there are video streams but not one of them can be decoded.
+    if (streamIndex == AVERROR_DECODER_NOT_FOUND) {
+        *error = QStringLiteral("no decoder for the video in \"%1\"").arg(request.inputFile);
+        return {};
+    }
     if (streamIndex < 0) {
         *error = QStringLiteral("\"%1\" has no video stream").arg(request.inputFile);
         return {};
